The scene tree log writes the four bytes of a node's type as raw characters. A zero byte or control code in the type can cut the line short or put junk in the console and log file. Each log line should stay complete and readable whatever the type's value, and printable types should look as they do now.

SLogTreeTraversal::reach splits the value of getType() into four bytes, lowest first, and hands each to Println through %c with no check on its value. That works when all four bytes are printable. But %c writes a zero byte as a real NUL character, and the console passes its text on as a plain char const*, as PrintRaw does. Whatever follows the NUL is therefore probably lost, most likely including the line break, so the next node's entry would run on from this one. Other control codes, and bytes above 0x7E, go out raw.

Two values show the difference. 0x64636261 gives "abcd" under the present lines and still gives "abcd" afterwards. 0x00636261 gives "abc" followed by a NUL now, and will give "abc.". A small number such as 0x00000005 now produces one control character and three NULs, and will give "....".

I put the byte extraction and the check into one small helper beside the other file-local ones, because the same rule applies to all four positions and the shifts are already repeated in the call. I considered printing the whole type in hexadecimal, but that would change the output for printable types, which is the form people read and may search for. I also prefer a fixed range of 0x20 to 0x7E over std::isprint, since the latter depends on the C locale and needs care with negative char values. A dot standing in for an unprintable byte cannot be told apart from a real dot in a type, which I accept for a diagnostic line.

The depth handling and the returned step stay as they are, so the walk itself is unaffected. The comment above the call has to mention the substitution. A test should pin an all-printable type, a type whose highest byte is zero, and a byte of 0x80 or more, and check that the line still ends with its line break. The range edges 0x1F, 0x20, 0x7E and 0x7F are worth covering too.

@@ -49,6 +49,14 @@
     if (node->updateAbsolutePositionInternal())
         node->setFlag(ISceneNode::EF_TRANSFORM_CHANGED, true);
     return EWalkStep::Visit;
+}
+
+// Byte number index of a node type, counted from the lowest, as a character for the log. A byte
+// outside printable ASCII becomes '.': a zero byte would end the console's text early.
+char typeCharacter(std::uint32_t type, int index)
+{
+    const std::uint32_t byte = (type >> (8 * index)) & 0xFF;
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
 // Being hidden is not enough: a node without EF_SKIP_WHEN_HIDDEN is still animated and moved.
@@ -161,10 +169,10 @@
         vnf::Console::Print(" ");
     const std::uint32_t type = node->getType();
     // The type is printed as four characters, lowest byte first: 0x64636261 would appear as
-    // "abcd".
+    // "abcd", and 0x00636261 as "abc.".
     vnf::Console::Println("uid=%s name=%s scope=%s type=%c%c%c%c", node->getUID(), node->getName(), node->getScopeID(),
-                          static_cast<signed char>(type & 0xFF), static_cast<signed char>((type >> 8) & 0xFF),
-                          static_cast<signed char>((type >> 16) & 0xFF), static_cast<signed char>((type >> 24) & 0xFF));
+                          typeCharacter(type, 0), typeCharacter(type, 1),
+                          typeCharacter(type, 2), typeCharacter(type, 3));
     // Depth grows only for a printed node, so the Skip above leaves it unchanged.
     ++Depth;
     return EWalkStep::Visit;
